The version-file benchmark measures the 5 ms budget only for an installation at 1.0.9, which fetches half of the 2,000 records. An installation whose version the file does not name has to fetch them all. Measure that larger plan too, and leave the existing benchmark's name and figures comparable.

BM_ParseAndCompareVersionFile parses the text, reads the records, asks refusal about them and calls comparePlan with the fixed version "1.0.9". That is the tenth of 20 versions, so the plan holds half of the records, and the check after the loop insists on kRecords / 2 downloads. comparePlan treats an installed version that no entry names differently: every file of every entry is then to be fetched. That plan has the longest download list this file can give, and nothing here measures it against the budget, although an installation left behind for long enough probably ends up there.

I keep one timed body and give it the installed version and the expected number of downloads as parameters. Google Benchmark's Arg would also do this, but it adds the argument to the reported name, so anything that filters or compares on BM_ParseAndCompareVersionFile would see a different one. Two thin functions over a shared body keep that name and give the new case its own. I could pass restartAll as true instead, but that flag also changes how a path that is both fetched and removed is treated, whereas an unlisted version is the plainer case.

With "1.0.9", the versions 1.0.10 to 1.0.19 are fetched, 100 records each, so the plan has 1,000 downloads, the same as today. With "0.9.0", which no entry names, it has 2,000. Today that second input cannot be given at all, and if the literal were simply swapped, the check would report "wrong plan". No file record shares a path with a removal in the generated text, as far as I know it, so nothing should drop out of the full count.

The expected count acts as the test in both cases: it catches a comparison that quietly plans too little and so looks fast. Both cases use the same budget clock and report of_budget, so the two shares can be read side by side. The comment on largeVersionFile says that the installed version is the tenth, which no longer holds for every caller, so that remark moves to the benchmark that uses it.

@@ -90,8 +90,7 @@
 
 // ---- the version file -------------------------------------------------------------------------
 
-// 2,000 file records over 20 versions, with a removal each; the installed version is the
-// tenth.
+// 2,000 file records over 20 versions, with a removal each.
 std::string largeVersionFile() {
     std::vector<wren::test::VersionEntry> entries;
     for (int v = 0; v < 20; ++v) {
@@ -105,7 +104,9 @@
     return wren::test::versionFileText(entries);
 }
 
-void BM_ParseAndCompareVersionFile(benchmark::State& state) {
+// Times the whole way from the text to the plan for an installation at `installed`,
+// which has `expected` files to fetch.
+void parseAndCompare(benchmark::State& state, const std::string& installed, size_t expected) {
     const std::string text = largeVersionFile();
     bench::BudgetClock budget(kParseBudgetMicros);
     size_t fetched = 0;
@@ -116,15 +117,26 @@
             !versionfile::refusal(records).empty()) {
             state.SkipWithError("refused");
         }
-        const versionfile::Plan plan = versionfile::comparePlan(records, "1.0.9", false);
+        const versionfile::Plan plan = versionfile::comparePlan(records, installed, false);
         fetched = plan.downloads.size();
         budget.stop();
         benchmark::DoNotOptimize(plan);
     }
-    if (fetched != kRecords / 2) state.SkipWithError("wrong plan");
+    if (fetched != expected) state.SkipWithError("wrong plan");
     budget.report(state);
 }
+
+// The installed version is the tenth: half of the records are fetched.
+void BM_ParseAndCompareVersionFile(benchmark::State& state) {
+    parseAndCompare(state, "1.0.9", kRecords / 2);
+}
 BENCHMARK(BM_ParseAndCompareVersionFile)->Unit(benchmark::kMicrosecond);
+
+// No entry names the installed version: every record is fetched, the largest plan.
+void BM_ParseAndCompareForAnUnlistedVersion(benchmark::State& state) {
+    parseAndCompare(state, "0.9.0", kRecords);
+}
+BENCHMARK(BM_ParseAndCompareForAnUnlistedVersion)->Unit(benchmark::kMicrosecond);
 
 // ---- checking local copies --------------------------------------------------------------------
 
